The placement test that settles leftover records spells out the record of a dead import twice, field by field: once for the table of killed copies and moves, and once for the file of another picture under the recorded name. The two could drift apart, and the setup hides what each case varies. Describe such a record in one place, keeping each case's recorded values and checks as they are.

Both places build the same thing: the record that an import process leaves when it is killed. The loop over cases constructs a PendingPlacement on records, assigns Source, Temporary, Final, DirId, Move and Pid, and calls write(). The q.jpg case after the loop repeats the pattern with only Source, Final and Pid. The part that makes the record count as left over, Pid set to 0, therefore stands twice, and only the first occurrence has a comment explaining it. Someone who changes how a dead import is simulated has to find both.

I put the construction into a lambda, leaveRecord, inside this test, just before the loop. It captures records and takes the values that differ between records, in the order in which PendingRecord declares them. dirId and move default to 0 and false, the same defaults that PendingRecord has, so the q.jpg case can leave them out. I prefer a local lambda to a function at file level because both uses are in this test and share its records folder. I also decide against passing a whole PendingRecord and assigning it to record(): that would overwrite File, and probably anything else the constructor fills in. Assigning single fields leaves the rest alone, as today.

Folding the q.jpg case into the table is the other obvious simplification, but it doesn't fit well. That case puts different bytes under the final name and checks that they survive, and its record has no staging name. The table would need extra columns that one row uses, and the case's own comment would lose its place.

Two inputs show that the records stay equal. For p4.jpg with c.move true, the present lines record the source path, the staging name .p4.jpg.x.importing in the archive, the final name p4.jpg there, DirId 7, Move true and Pid 0. The call leaveRecord(source, temporary, final, 7, c.move) assigns the same six values. For q.jpg, the present lines leave Temporary empty, DirId 0 and Move false because they never assign them. The new call passes QString() for the staging name and relies on the two defaults, so the written record has the same content.

One difference needs care: the PendingPlacement object now ends when the lambda returns, whereas today it lives on while SettlePendingPlacements runs. That is safe because its destructor is defaulted and only remove() is meant to take the record away, so the file written by write() stays on disk. It is also closer to what the test simulates, since a killed process holds no such object. The order of steps stays the same: the record is written before the staged or published file is created. No new check is needed, because the loop's existing expectations on the folder id, the settled count, the staging file, the source and the final file already fail if leaveRecord writes no record or a wrong one.

@@ -89,20 +89,25 @@
         { "move killed after publishing", true, false, true, false, true, false },
         { "move killed after the commit", true, false, true, true, false, true },
     };
+    // Writes the record a killed import leaves; nothing but the settling removes it.
+    const auto leaveRecord = [&](const QString &source, const QString &temporary,
+                                 const QString &final, int dirId = 0, bool move = false) {
+        PendingPlacement pending(records);
+        pending.record().Source = source;
+        pending.record().Temporary = temporary;
+        pending.record().Final = final;
+        pending.record().DirId = dirId;
+        pending.record().Move = move;
+        pending.record().Pid = 0; // a process that is gone
+        pending.write();
+    };
     int n = 0;
     for (const Case &c : cases) {
         const QString name = QStringLiteral("p%1.jpg").arg(++n);
         const QString source = fixtures::writeFile(dir.filePath("src/") + name, picture);
         const QString final = archive + "/" + name;
         const QString temporary = archive + "/." + name + ".x.importing";
-        PendingPlacement pending(records);
-        pending.record().Source = source;
-        pending.record().Temporary = temporary;
-        pending.record().Final = final;
-        pending.record().DirId = 7;
-        pending.record().Move = c.move;
-        pending.record().Pid = 0; // a process that is gone
-        pending.write();
+        leaveRecord(source, temporary, final, 7, c.move);
         if (c.staged)
             fixtures::writeFile(temporary, picture);
         if (c.published)
@@ -122,11 +127,7 @@
     // A file of another picture that took the recorded name is not this import's copy.
     const QString source = fixtures::writeFile(dir.filePath("src/q.jpg"), picture);
     fixtures::writeFile(archive + "/q.jpg", "ein anderes Bild");
-    PendingPlacement pending(records);
-    pending.record().Source = source;
-    pending.record().Final = archive + "/q.jpg";
-    pending.record().Pid = 0;
-    pending.write();
+    leaveRecord(source, QString(), archive + "/q.jpg");
     SettlePendingPlacements(records, [](int, const QString &, int) { return false; });
     EXPECT_EQ(contentOf(archive + "/q.jpg"), "ein anderes Bild");
     EXPECT_TRUE(QFileInfo::exists(source));
